When the end-to-end test fails because of something around the program, its message points to the wrong place. A missing xdotool is reported as a window that never showed, after a long wait. So is a program that has already exited. An unreadable window position makes the test look at and click the screen's corner, and a failed xprop looks like a wrong class or icon. The failure should name the real cause as soon as it is known, including why quitting failed, and pass on what the program wrote to standard error. The existing expectations must stay as strict as they are.

The root of the trouble is `run()`. It starts a tool, ignores the result of `waitForFinished(10000)`, and returns whatever stands on standard output. A tool that is not installed, one that crashes, one that exits with an error and one that legitimately prints nothing all come back as the same empty string. Callers cannot tell these apart, so each of them goes on as if the tool had answered.

The window search suffers most. Suppose xdotool is not installed. Under the present lines each of the 100 rounds gets an empty string, waits 100 ms and tries again, which is at least ten seconds in total. The result is "the program's window never showed: " followed by the program's standard error, which is probably empty because the program is fine. The reader starts debugging the program when the machine lacks a package.

A program that dies at startup takes the same path. The loop never looks at `m_program.state()`, so it keeps searching for the full 100 rounds. Once QProcess has noticed the exit, `processId()` gives 0, so the search is no longer even about our program. The final message says nothing of the exit code or of a crash.

The geometry query is worse, because it fails silently. `x` and `y` start at 0 and stay there when no "X=" or "Y=" line arrives. The test then grabs the 438 by 364 pixels at the screen's top left corner, and the check for 0 navy lines easily passes on an empty background. The click goes to 360, 166 on the screen, and the failure finally appears as a wrong number of list lines.

I want `run()` to return the output together with a description of what went wrong. A small struct, `ToolResult`, is enough: `output`, `problem`, which is empty after exit code 0, and `started`. The alternative is to have `run()` fail the test itself with QFAIL. That macro only returns from the function it stands in, so the caller would still carry on with an empty answer, and it does not fit a function that returns a value. Handing the problem back lets each test stop at its own check.

`started` is separate because the search is a special case. xdotool probably exits with a non-zero code while no window matches, and that is the normal state of affairs in the first rounds. Treating a non-zero exit as fatal there would break healthy runs. So the constructor gives up only when the tool could not be started, and a search that finds nothing or times out is still retried as it is now. With xdotool missing, the first round now ends with "xdotool: " and QProcess's own error string.

For the program's early death I check the state right after `QTest::qWait(100)`. The place matters: QProcess learns of the exit while events are processed, and the wait processes them. If the program exits with code 3 at once, the present lines spend all their rounds and report a window that never showed. The new lines stop after the wait in which the exit is noticed and say "the program ended before its window showed: exit code 3: " plus what it wrote to standard error. The check applies only while no window has been found, so it cannot turn a successful search into a failure.

The same wording is useful for a helper tool and for the program, so a function `ending()` formats the exit code or "crashed" along with standard error. The phonectl reset can then go through `run()` too, provided `run()` accepts an environment, because the reset needs `P2K_PHONE_DIR`. The default for that parameter is the system environment, which is what a QProcess inherits anyway, so the other calls behave as before. The reset keeps its "phonectl reset failed: " prefix and its three conditions. It gains a reason when phonectl cannot start at all, where today standard error is empty and the message ends after the colon.

In the geometry part I keep the parsing loop and let `toInt` report whether each number was read. Comparing `x` and `y` with 0 would be wrong, since a window may well sit at 0, 0 on a screen without a window manager. The test therefore requires that both numbers were really found, and otherwise quotes the output it got. The click's result is checked as well, because a click that never happened would otherwise surface only as a list that stays empty.

`navyLines()` has a related hole. If the grabbed picture is null or too small, no navy pixel is found and the function returns 0, which is just what the test expects before the click. The list rectangle runs from 11, 81 to 267, 233, so I can ask whether the picture contains it and return -1 if not. A null image then fails the comparison with 0. A full 438 by 364 picture contains the rectangle, and its count is unaffected.

`quit()` already returns false when the program has ended by itself, because there is nothing left to wait for. It also returns false when the program ignores the request for 5 seconds. These are very different faults, so `quit()` now records which one occurred in `m_problem`, while its true and false results stay the same. The comment above `window()` and `problem()` has to say this too.

There is one trap in using it. `QVERIFY2(program.quit(), program.problem())` passes both to a function call, and C++ does not fix the order in which arguments are evaluated. `problem()` could hand out a pointer to the old text before `quit()` replaces it. I therefore store the result in a local variable first and check that on the next line.

Some failures are plain comparisons, such as a wrong count of list lines, and there the program's own standard error is the best clue. Today it is lost with the QProcess. The destructor of `RunningProgram` can pass it on when `QTest::currentTestFailed()` is true and there is something to show. By then the program has normally been ended, so its last words are included. A passing run prints nothing extra.

The xprop checks follow the same pattern: first that the tool succeeded, then the existing comparison on `output`. No expected value changes: the class string, the four icon sizes, the 0 lines before the click and the count after it all stay. On a healthy machine both tests should take the same path as now. What remains to be tried by hand is the failing side: running without xdotool on the path, and pointing `PHONEMEDIA_PROGRAM` at a command that exits at once.

@@ -19,24 +19,53 @@
     return path.isEmpty() ? QString::fromUtf8(builtIn) : path;
 }
 
-QString run(const QString &program, const QStringList &args)
+// What a helper tool printed, and what went wrong with it: empty when it exited with 0.
+struct ToolResult
+{
+    QString output;
+    QByteArray problem;
+    bool started;
+};
+
+// How a finished process ended, and what it wrote to its standard error.
+QByteArray ending(QProcess &p)
+{
+    const QByteArray how = p.exitStatus() == QProcess::NormalExit
+                               ? "exit code " + QByteArray::number(p.exitCode())
+                               : QByteArray("crashed");
+    return how + ": " + p.readAllStandardError().trimmed();
+}
+
+ToolResult run(const QString &program, const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-}
-
-QString runTool(const QStringList &args)
+    QByteArray problem;
+    if (!p.waitForFinished(10000))
+        problem = p.errorString().toLocal8Bit();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        problem = ending(p);
+    if (!problem.isEmpty())
+        problem.prepend(program.toLocal8Bit() + ": ");
+    return {QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), problem,
+            p.error() != QProcess::FailedToStart};
+}
+
+ToolResult runTool(const QStringList &args)
 {
     return run("xdotool", args);
 }
 
 // The list's lines of navy text: rows of pixels with navy in them, grouped into lines.
+// -1 when the picture does not hold the whole list, as when the screen could not be read.
 int navyLines(const QImage &window)
 {
     const QRect list(8 + 3, 78 + 3, 279 - 6 - 16,
                      159 - 6); // inside the frame, left of a scroll bar
+    if (!window.rect().contains(list))
+        return -1;
     int lines = 0;
     bool inLine = false;
     for (int y = list.top(); y <= list.bottom(); ++y) {
@@ -61,12 +90,10 @@
     RunningProgram()
     {
         m_env.insert("P2K_PHONE_DIR", m_image.path());
-        QProcess reset;
-        reset.setProcessEnvironment(m_env);
-        reset.start(toolPath("PHONEMEDIA_PHONECTL", PHONECTL), {"reset"});
-        if (!reset.waitForFinished(10000) || reset.exitStatus() != QProcess::NormalExit ||
-            reset.exitCode() != 0) {
-            m_problem = "phonectl reset failed: " + reset.readAllStandardError();
+        const ToolResult reset =
+            run(toolPath("PHONEMEDIA_PHONECTL", PHONECTL), {"reset"}, m_env);
+        if (!reset.problem.isEmpty()) {
+            m_problem = "phonectl reset failed: " + reset.problem;
             return;
         }
         m_program.setProcessEnvironment(m_env);
@@ -76,11 +103,22 @@
             return;
         }
         for (int i = 0; i < 100 && m_window.isEmpty(); ++i) {
-            m_window = runTool({"search", "--onlyvisible", "--pid",
-                                QString::number(m_program.processId())})
-                           .section('\n', 0, 0);
-            if (m_window.isEmpty())
+            const ToolResult search = runTool({"search", "--onlyvisible", "--pid",
+                                               QString::number(m_program.processId())});
+            // A search may fail just because there is no window yet; a missing tool stays missing.
+            if (!search.started) {
+                m_problem = search.problem;
+                return;
+            }
+            m_window = search.output.section('\n', 0, 0);
+            if (m_window.isEmpty()) {
                 QTest::qWait(100);
+                if (m_program.state() == QProcess::NotRunning) {
+                    m_problem =
+                        "the program ended before its window showed: " + ending(m_program);
+                    return;
+                }
+            }
         }
         if (m_window.isEmpty())
             m_problem = "the program's window never showed: " + m_program.readAllStandardError();
@@ -91,18 +129,30 @@
             m_program.terminate();
             m_program.waitForFinished(5000);
         }
+        const QByteArray errors = m_program.readAllStandardError();
+        if (QTest::currentTestFailed() && !errors.isEmpty())
+            qWarning("the program's standard error:\n%s", errors.constData());
         // The sample phone has names in its own code page, which QDir cannot spell to remove.
         std::filesystem::remove_all(QFile::encodeName(m_image.path()).toStdString());
     }
 
-    // The xdotool id of the program's window, empty when it never showed; then why.
+    // The xdotool id of the program's window, empty when it never showed.
     const QString &window() const { return m_window; }
+    // Why the window never showed, or why quit() returned false.
     const char *problem() const { return m_problem.constData(); }
     QString imagePath(const QString &relative) const { return m_image.filePath(relative); }
     bool quit()
     {
+        if (m_program.state() == QProcess::NotRunning) {
+            m_problem = "the program had already ended: " + ending(m_program);
+            return false;
+        }
         m_program.terminate();
-        return m_program.waitForFinished(5000);
+        if (!m_program.waitForFinished(5000)) {
+            m_problem = "the program did not quit within 5 seconds";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -133,23 +183,29 @@
         const int visibleRows = (159 - 6) / 13;
         QTest::qWait(1500); // connection poll and summary
 
+        const ToolResult geometry = runTool({"getwindowgeometry", "--shell", program.window()});
+        QVERIFY2(geometry.problem.isEmpty(), geometry.problem.constData());
         int x = 0, y = 0;
-        for (const QString &line :
-             runTool({"getwindowgeometry", "--shell", program.window()}).split('\n')) {
+        bool hasX = false, hasY = false;
+        for (const QString &line : geometry.output.split('\n')) {
             if (line.startsWith("X="))
-                x = line.mid(2).toInt();
+                x = line.mid(2).toInt(&hasX);
             if (line.startsWith("Y="))
-                y = line.mid(2).toInt();
-        }
+                y = line.mid(2).toInt(&hasY);
+        }
+        QVERIFY2(hasX && hasY, qPrintable("no window position in: " + geometry.output));
         const auto grab = [&] {
             return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 438, 364).toImage();
         };
         QCOMPARE(navyLines(grab()), 0); // the intro text covers the list area
 
-        runTool({"mousemove", QString::number(x + 360), QString::number(y + 166), "click", "1"});
+        const ToolResult click = runTool(
+            {"mousemove", QString::number(x + 360), QString::number(y + 166), "click", "1"});
+        QVERIFY2(click.problem.isEmpty(), click.problem.constData());
         QTRY_COMPARE(navyLines(grab()), qMin(audioFiles, visibleRows));
 
-        QVERIFY(program.quit());
+        const bool quit = program.quit(); // before problem() is read, which it sets
+        QVERIFY2(quit, program.problem());
     }
 
     // The desktop matches the window to its launcher by class and shows the window's own icon.
@@ -158,13 +214,15 @@
         RunningProgram program;
         QVERIFY2(!program.window().isEmpty(), program.problem());
 
-        const QString wmClass = run("xprop", {"-id", program.window(), "WM_CLASS"});
-        QCOMPARE(wmClass,
+        const ToolResult wmClass = run("xprop", {"-id", program.window(), "WM_CLASS"});
+        QVERIFY2(wmClass.problem.isEmpty(), wmClass.problem.constData());
+        QCOMPARE(wmClass.output,
                  QStringLiteral("WM_CLASS(STRING) = \"phonemedia\", \"" PHONEMEDIA_APP_ID "\""));
-        const QString icon = run("xprop", {"-id", program.window(), "_NET_WM_ICON"});
+        const ToolResult icon = run("xprop", {"-id", program.window(), "_NET_WM_ICON"});
+        QVERIFY2(icon.problem.isEmpty(), icon.problem.constData());
         for (const int size : {16, 32, 48, 64})
-            QVERIFY2(icon.contains(QStringLiteral("Icon (%1 x %1)").arg(size)),
-                     qPrintable(icon.left(200)));
+            QVERIFY2(icon.output.contains(QStringLiteral("Icon (%1 x %1)").arg(size)),
+                     qPrintable(icon.output.left(200)));
     }
 };
 
